The parcel list window repeats the details of its handed-over list in several functions. The caption "Afh.gögn" is typed out where it is set and in both places that compare it, and a comment warns to change all three together or none. The hourglass, period request and pointer reset are written twice, and the loops that hide controls are padded with casts. Please give each of these details one home, so that a later change cannot leave the button doing the wrong job. Captions, tips, requests and control visibility must stay as they are today.

The button butMeira has two jobs, and its caption is the only record of which one it has. When the mode is 2, setListMode gives it the text "Afh.gögn"; otherwise it gives it "M&eira". Two other functions then read the meaning back by comparing the text with the same literal: refreshCommands uses it to decide whether the button is enabled, and butMeiraClick uses it to choose between asking for more register rows and listing the handed-over data.

The weakness is that nothing ties the three literals together except a comment telling the reader to change them in all three places or in none. The compiler cannot check such a rule. Suppose somebody shortens the caption to "Afhent" in setListMode alone. The code still builds, but refreshCommands no longer recognises the handed-over job, so the enabled state depends on hasFyllaLandeignatoflu() alone. A click then takes the first branch of butMeiraClick and may ask for register rows while the handed-over list is showing. With a single constant behind the caption and the comparison, the same change of text carries through to both readers.

The plain caption has a milder form of the same problem. "M&eira" and its tooltip are written once where the button is created and again in the else branch of setListMode. Nothing compares against them, so a mismatch does not change behaviour, but the button would read one way when first built and another way after a mode is set. I let both places use the same two constants.

The most thorough cure would be to stop using the caption as state and keep a flag, or to derive the job from ListaHamur. I decide against both. A flag belongs in the class declaration, which I want to leave alone. ListaHamur is a public member, so code outside could set it without going through setListMode, and the caption and the mode would then disagree where today only the caption counts. Keeping the caption as the state, with one function that writes it and one that reads it back, preserves the present decisions exactly.

So I put four constants and two small functions in the unnamed namespace: dressMeira sets the text and the tooltip together from a bool, and listsHandedOver answers the question that both readers ask. They take the button as an argument, so they do not need to be members. The long warning in setListMode becomes false once there is one home for the text, so it goes, and a short comment beside the constants says how the two functions divide the work.

The period request is the second repetition. The reload branch that logs "afhent" and the handler that reacts to CmbTimabil both call Stundaglas, then fillList with "0", SaekjaAfhentGognTimabil and the number of the chosen item, then VenjulegurBendill. The two sequences are the same call for call. I move them into fillChosenPeriod, which takes the window by reference. That works from a free function because fillList and CmbTimabil are already used from outside the class. The code that opens the window also makes this request itself, but it lives elsewhere and I leave it alone.

What surrounds the sequence differs between the two callers and has to stay with them. The handler returns early when CmbTimabil is not visible and gives the grid the focus afterwards. The reload branch writes its log entry first and goes on to look up the parcel's row. If any of that moved into the shared function, a reload would start taking the focus or a user's choice would be logged as a reload. For a chosen item whose number is 2, both callers pass "0", SaekjaAfhentGognTimabil and 2 today, and both still do so through the shared function.

The third repetition is in the visibility loops. A range-for over a braced list needs every element to have the same type, so a mix of labels, a combo box and a group box must be cast to QWidget* one by one. Five casts in butMeiraClick and three in setListMode bury the names that matter. A function whose parameter is std::initializer_list<QWidget*> lets the compiler convert each pointer implicitly, so the call is simply the list of controls and a bool. The <initializer_list> header already comes in through core/reply.h, so no include is needed.

In Qt, hide() is the same as setVisible(false), so replacing the loops by setAllVisible with false changes nothing. In setListMode I also gather CmbTimabil, labAfhent and labSvfn into one call, because all three follow handedOver. This moves the first two slightly later, after the text of labSvfn and the caption are set. All of it still happens within the one function, and savedRangeText() probably does not look at whether those controls show.

Walking through the modes confirms the result. With mode 2, handedOver is true: fpmSkyrr is enabled, labSvfn gets the saved range, butMeira reads "Afh.gögn" with the tip about unconfirmed data, and the period box and two labels show. The filter labels and status boxes are left untouched. With mode 1, handedOver is false: fpmSkyrr is disabled, labSvfn keeps its old text but is hidden, butMeira reads "M&eira", and lblLodir, lblFlokkar and frstodur are hidden. Both outcomes are the same before and after.

One ordering rule must survive. The call to refreshCommands at the end of setListMode has to follow the caption change, because it decides the enabled state from the text. dressMeira runs well before it, so a switch from mode 2 to mode 1 still makes the button depend on hasFyllaLandeignatoflu(), and a switch to mode 2 still enables it outright.

A test should pin down behaviour rather than the helpers. It can set mode 2 and then mode 1 on one window and check the caption, the tooltip and the hidden state of the six controls after each step, using isHidden() so that the window need not be on screen. A second case can click butMeira in mode 2 and check that the period box and the four labels are hidden. Existing checks that compare the captions literally should hold without change, since the texts themselves are the same.

@@ -86,6 +86,40 @@
 {
     const QString found = connector::findFileNoCase(connector::configFolder(), QStringLiteral("drangur.ini"));
     return found.isEmpty() ? connector::configFolder() + QStringLiteral("drangur.ini") : found;
+}
+
+// butMeira has two jobs, and its caption is the record of which one it has now. dressMeira writes
+// the caption and listsHandedOver reads it back, so the texts stand here only.
+const QString MoreRowsCaption = QStringLiteral("M&eira");
+const QString MoreRowsTip = QStringLiteral("Sækja fleiri fæslur");
+const QString HandedOverCaption = QStringLiteral("Afh.gögn");
+const QString HandedOverTip = QStringLiteral("Lista óstaðfest gögn sem notandi hefur afhent");
+
+void dressMeira(QPushButton* button, bool handedOver)
+{
+    button->setText(handedOver ? HandedOverCaption : MoreRowsCaption);
+    button->setToolTip(handedOver ? HandedOverTip : MoreRowsTip);
+}
+
+bool listsHandedOver(const QPushButton* button)
+{
+    return button->text() == HandedOverCaption;
+}
+
+// The parameter's element type lets a call mix labels, boxes and groups without casts.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// Lists the handed-over data of the period chosen in CmbTimabil, under the hourglass.
+void fillChosenPeriod(frmVLand& w)
+{
+    forms::Stundaglas(&w);
+    w.fillList(QStringLiteral("0"), SaekjaAfhentGognTimabil,
+               w.CmbTimabil->currentData(records::ItemDataRole).toInt());
+    forms::VenjulegurBendill(&w);
 }
 
 // The label starts hidden and gets no signal connection: the form's event filter handles both its
@@ -193,8 +227,7 @@
     butStofnhl = forms::commandButton(this, QStringLiteral("butStofnhl"), QStringLiteral("Ný &landeign"),
                                      QStringLiteral("Skrá nýja landeign"));
     butStofnhl->hide();
-    butMeira = forms::commandButton(this, QStringLiteral("butMeira"), QStringLiteral("M&eira"),
-                                   QStringLiteral("Sækja fleiri fæslur"));
+    butMeira = forms::commandButton(this, QStringLiteral("butMeira"), MoreRowsCaption, MoreRowsTip);
     Command4 = forms::commandButton(this, QStringLiteral("Command4"), QStringLiteral("Til &baka"),
                                    QStringLiteral("Loka glugga"));
     // This field is hidden and serves as a store: rowChange puts the parcel's remarks in it and
@@ -284,26 +317,15 @@
 {
     ListaHamur = mode;
     const bool handedOver = mode == 2;
-    CmbTimabil->setVisible(handedOver);
-    labAfhent->setVisible(handedOver);
     fpmSkyrr->setEnabled(handedOver);
-    if (handedOver) {
+    if (handedOver)
         labSvfn->setText(handover::savedRangeText());
-        // The caption is also state: butMeiraClick and refreshCommands compare it with this exact
-        // text to tell the button's two jobs apart. Change it in all three places or in none.
-        butMeira->setText(QStringLiteral("Afh.gögn"));
-        butMeira->setToolTip(QStringLiteral("Lista óstaðfest gögn sem notandi hefur afhent"));
-    } else {
-        butMeira->setText(QStringLiteral("M&eira"));
-        butMeira->setToolTip(QStringLiteral("Sækja fleiri fæslur"));
-    }
-    labSvfn->setVisible(handedOver);
+    dressMeira(butMeira, handedOver);
+    setAllVisible({CmbTimabil, labAfhent, labSvfn}, handedOver);
     // The filter labels and status boxes belong to the handed-over list,
     // whose fill shows them.
     if (!handedOver)
-        for (QWidget* w : {static_cast<QWidget*>(lblLodir), static_cast<QWidget*>(lblFlokkar),
-                           static_cast<QWidget*>(frstodur)})
-            w->hide();
+        setAllVisible({lblLodir, lblFlokkar, frstodur}, false);
     // Has to follow the caption change, since butMeira is enabled according to its text.
     refreshCommands();
 }
@@ -363,7 +385,7 @@
     // The item acts through its command's opener; without one it stays
     // disabled whatever the list allows.
     forms::setPopupEnabled(p::mnuBreytaLod, core::gBreytingarheimild != 0);
-    butMeira->setEnabled(butMeira->text() == QStringLiteral("Afh.gögn") || hasFyllaLandeignatoflu());
+    butMeira->setEnabled(listsHandedOver(butMeira) || hasFyllaLandeignatoflu());
 }
 
 void frmVLand::closeEvent(QCloseEvent* e)
@@ -487,9 +509,7 @@
         labSvfn->hide();
     } else {
         core::SkrifaLogg(QStringLiteral("afhent"));
-        forms::Stundaglas(this);
-        fillList(QStringLiteral("0"), SaekjaAfhentGognTimabil, CmbTimabil->currentData(records::ItemDataRole).toInt());
-        forms::VenjulegurBendill(this);
+        fillChosenPeriod(*this);
     }
     if (const int row = listRowOf(*sprLand, landnr); row >= 1)
         sprLand->SetActiveCell(colSveitarfelag, row);
@@ -628,15 +648,12 @@
 // without a period.
 void frmVLand::butMeiraClick()
 {
-    if (butMeira->text() != QStringLiteral("Afh.gögn")) {
+    if (!listsHandedOver(butMeira)) {
         if (sprLand->MaxRows() >= 1 && !sprLand->GetText(colSvfnb, 1).isEmpty())
             fyllaSkraningarlista(*sprLand, QStringLiteral("&&&&&&"), 645);
         return;
     }
-    for (QWidget* w : {static_cast<QWidget*>(CmbTimabil), static_cast<QWidget*>(lblLodir),
-                       static_cast<QWidget*>(lblFlokkar), static_cast<QWidget*>(labAfhent),
-                       static_cast<QWidget*>(labSvfn)})
-        w->hide();
+    setAllVisible({CmbTimabil, lblLodir, lblFlokkar, labAfhent, labSvfn}, false);
     fillList(QStringLiteral("0"), SaekjaAfhentGogn, 0);
 }
 
@@ -646,9 +663,7 @@
 {
     if (!CmbTimabil->isVisible())
         return;
-    forms::Stundaglas(this);
-    fillList(QStringLiteral("0"), SaekjaAfhentGognTimabil, CmbTimabil->currentData(records::ItemDataRole).toInt());
-    forms::VenjulegurBendill(this);
+    fillChosenPeriod(*this);
     sprLand->setFocus();
 }
 
